The tests of typed notes cover almost only notes of one line. Line breaks are stored in the book as CR LF but shown in the note box as single breaks, so they can go wrong without any test noticing. Please cover notes of several lines for the timed write, for leaving a row and coming back, and for each of the three answers when another program changed the note meanwhile. Text typed in the tests should be able to contain line breaks directly, without pressing Return by hand. The present cases must keep checking what they check today.

The helper `typeNote` puts the focus in the note box, moves the cursor to the end and hands the whole text to `QTest::keyClicks`. That suits one line, but it says nothing about a line break. The test of the removed paragraph shows the consequence: it calls `typeNote` with " typed", sends `Qt::Key_Return` to the box itself, and then calls `typeNote` again with "second line". Three statements for one note is awkward enough that other tests are likely to stay with one line.

They do stay with one line in the places that matter here. The timed write is checked with "ab" and "abcd", and the conflict cases always type " mine" against a stored "theirs". The only CR LF in the conflict table is the blank line that the program itself puts between two notes when both are kept. A break that the reader typed, or one inside the other program's note, is never compared with what the book then holds.

That gap matters because the two sides use different forms of a line break. The bound note gives its text with '\n', while `noteText()` gives CR LF, and the expected joined note in the conflict table is stored with CR LF. So there is a conversion in each direction, and a note of one line passes through both unchanged even if one of them is wrong. A doubled or missing carriage return would also make a stored note look changed.

I start with the helper. It splits the text at '\n', types each piece with `keyClicks`, and presses Return before every piece but the first. I could pass '\n' straight to `keyClicks` and hope that it becomes the Return key, but I do not want the tests to depend on how that function maps a control character. Inserting the text through a `QTextCursor` would be shorter, but it would skip the key handling that a reader's typing goes through.

For text without a break the helper does what it does now. Splitting "ab" gives the single piece "ab", no Return is pressed, and `keyClicks` gets the same string as before. For " typed\nsecond line" the pieces are " typed" and "second line" with one Return between them, which is the sequence that the removed paragraph test spells out by hand. That test can therefore use one call, and its expectations, beginning with the single message shown, stay untouched.

Text that begins with a break needs a moment's thought. "\nsecond line" splits into an empty piece and "second line", so the helper types nothing, presses Return and then types the second piece. "\n\nthree" gives two empty pieces before "three", so Return is pressed twice and a blank line results. An empty string passed to `keyClicks` sends no keys, so neither case needs a special branch.

The timed write gets its check right after the one that expects "abcd". Typing "\nsecond line" and moving the fake clock on by 2000 milliseconds should leave "abcd\r\nsecond line" in the book. The checks that follow, namely that the box is no longer modified, that the current row is still 2 and that no message was shown, then also hold for a note of two lines. I do not repeat the 1999 millisecond boundary, since line breaks have no bearing on the timing.

A separate case follows one note through reading, typing and returning. Row 2 starts with "one\r\ntwo", so `noteText()` must give exactly that, while `toPlainText()` gives "one\ntwo". After "\n\nthree" is typed and the row is left, the book must hold "one\r\ntwo\r\n\r\nthree", and coming back must show the same text. Checking the box and the book separately means that a failure points to the direction in which the break was lost.

The same case should also show that looking at such a note never writes it. If the comparison of the shown text with the stored one stumbled over the line breaks, an untouched note could be taken for a changed one. So after the return I let the other connection store "elsewhere", move the clock on by 5000 milliseconds and leave the row. "elsewhere" must survive and no message may appear, because a write would either replace it or ask about it.

For the conflict I make the typed text and the other program's text columns of the table instead of adding a second test function. The body already carries the checks I want: the question, its three buttons, the stored result, and a later write that asks nothing more. The four present rows keep " mine" and "theirs" as their input and the same expected notes, so they check what they check now. The new rows type " mine\nand mine" against a stored "theirs\r\nand theirs".

The expected results follow from the answers. Answer 0 stores "first mine\r\nand mine", and answer 1 leaves "theirs\r\nand theirs". Answer 2 stores the other note, a blank line and then mine: "theirs\r\nand theirs\r\n\r\nfirst mine\r\nand mine". I run answer 2 both on leaving the row and at the timed write, because in the timed case the row stays current and the box itself must show the joined text. The message check keeps looking for "theirs", which also begins the longer note; how the message lays out further lines is not something I want to fix here.

I leave out a note that another program stored with bare '\n' breaks. What the program should keep in that case is a separate decision, and probably nothing settles it yet, so a test would only record whatever happens today. Everything else uses the fixture, the second connection and the fake clock as the tests already do, so no new header is needed and nothing outside these tests changes.

@@ -81,7 +81,13 @@
     QPlainTextEdit* box = r.w->txtNote();
     box->setFocus();
     box->moveCursor(QTextCursor::End);
-    QTest::keyClicks(box, text);
+    // A '\n' in the text is a press of Return.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, lines[i]);
+    }
 }
 } // namespace
 
@@ -109,6 +115,9 @@
         QCOMPARE(other.note(2).toString(), QStringLiteral("ab"));
         r.fakes.clock.advance(500);
         QCOMPARE(other.note(2).toString(), QStringLiteral("abcd"));
+        typeNote(r, QStringLiteral("\nsecond line"));
+        r.fakes.clock.advance(2000);
+        QCOMPARE(other.note(2).toString(), QStringLiteral("abcd\r\nsecond line"));
         QVERIFY(!r.w->txtNote()->document()->isModified());
         QCOMPARE(r.currentId(), 2);
         QVERIFY(r.fakes.messages.shown.isEmpty());
@@ -117,6 +126,35 @@
         r.dat().MoveNext();
         r.fakes.clock.advance(5000);
         QVERIFY(other.note(3).isNull());
+    }
+
+    // A note of several lines shows with its line breaks, takes the ones typed into it (a blank
+    // line included), and is not written for being looked at.
+    void noteOfSeveralLinesKeepsItsLineBreaks()
+    {
+        std::vector<BookRow> rows = threeRows();
+        rows[1].note = QStringLiteral("one\r\ntwo");
+        MainWindowFixture r(rows);
+        QVERIFY(r.opened && r.activate());
+        Other other(r.book);
+        r.dat().MoveNext();
+        QCOMPARE(r.w->noteText(), QStringLiteral("one\r\ntwo"));
+        QCOMPARE(r.w->txtNote()->toPlainText(), QStringLiteral("one\ntwo"));
+
+        typeNote(r, QStringLiteral("\n\nthree"));
+        r.dat().MoveNext();
+        const QString stored = QStringLiteral("one\r\ntwo\r\n\r\nthree");
+        QCOMPARE(other.note(2).toString(), stored);
+        r.dat().MovePrevious();
+        QCOMPARE(r.currentId(), 2);
+        QCOMPARE(r.w->noteText(), stored);
+
+        // Only looked at now: what another program stores meanwhile stays, and nothing is asked.
+        QVERIFY(other.setNote(2, QStringLiteral("elsewhere")));
+        r.fakes.clock.advance(5000);
+        r.dat().MoveNext();
+        QCOMPARE(other.note(2).toString(), QStringLiteral("elsewhere"));
+        QVERIFY(r.fakes.messages.shown.isEmpty());
     }
 
     // A failing write is told once, however many timed writes follow, and the text stays;
@@ -178,24 +216,43 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("byTimer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("theirs");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("keep mine") << 0 << false << QStringLiteral("first mine");
-        QTest::newRow("keep the other") << 1 << false << QStringLiteral("theirs");
+        const QString typed = QStringLiteral(" mine");
+        const QString theirs = QStringLiteral("theirs");
+        QTest::newRow("keep mine") << 0 << false << typed << theirs << QStringLiteral("first mine");
+        QTest::newRow("keep the other") << 1 << false << typed << theirs << theirs;
         QTest::newRow("keep both: theirs, a blank line, mine")
-            << 2 << false << QStringLiteral("theirs\r\n\r\nfirst mine");
+            << 2 << false << typed << theirs << QStringLiteral("theirs\r\n\r\nfirst mine");
         QTest::newRow("keep both at the timed write")
-            << 2 << true << QStringLiteral("theirs\r\n\r\nfirst mine");
+            << 2 << true << typed << theirs << QStringLiteral("theirs\r\n\r\nfirst mine");
+
+        const QString typedLines = QStringLiteral(" mine\nand mine");
+        const QString theirLines = QStringLiteral("theirs\r\nand theirs");
+        const QString bothLines =
+            QStringLiteral("theirs\r\nand theirs\r\n\r\nfirst mine\r\nand mine");
+        QTest::newRow("keep mine, several lines")
+            << 0 << false << typedLines << theirLines << QStringLiteral("first mine\r\nand mine");
+        QTest::newRow("keep the other, several lines")
+            << 1 << false << typedLines << theirLines << theirLines;
+        QTest::newRow("keep both, several lines")
+            << 2 << false << typedLines << theirLines << bothLines;
+        QTest::newRow("keep both, several lines, at the timed write")
+            << 2 << true << typedLines << theirLines << bothLines;
     }
     void noteChangedBehindTheProgramsBack()
     {
         QFETCH(int, answer);
         QFETCH(bool, byTimer);
+        QFETCH(QString, typed);
+        QFETCH(QString, theirs);
         QFETCH(QString, stored);
         MainWindowFixture r(threeRows());
         QVERIFY(r.opened && r.activate());
         Other other(r.book);
-        typeNote(r, QStringLiteral(" mine"));
-        QVERIFY(other.setNote(1, QStringLiteral("theirs")));
+        typeNote(r, typed);
+        QVERIFY(other.setNote(1, theirs));
         r.fakes.messages.choices = {answer};
         if (byTimer)
             r.fakes.clock.advance(2000);
@@ -237,9 +294,7 @@
         QVERIFY(r.opened && r.activate());
         const QString folder = r.path(QStringLiteral("backups"));
         r.context.backups = {r.book, folder, [&r] { return r.fakes.clock.now(); }};
-        typeNote(r, QStringLiteral(" typed"));
-        QTest::keyClick(r.w->txtNote(), Qt::Key_Return);
-        typeNote(r, QStringLiteral("second line"));
+        typeNote(r, QStringLiteral(" typed\nsecond line"));
         QVERIFY(r.removeRowUnderneath(1));
         if (byTimer)
             r.fakes.clock.advance(2000);
